The G, chi-square and Fisher checks should be able to tell one trait from another. The shared table that they run on, 30 and 20 of 40, holds the same counts and sizes in both traits, so a computation that read the wrong trait's counts would still give the expected numbers. Please check the four computations on three samples whose traits differ in both counts and sizes, with values that can be worked out by hand. Please also check that the zero guards of both G computations change only the cells of the request. Existing checks stay as they are.

The table returned by thirtyAndTwenty has two samples and two traits, and within each sample both traits are the same pair: {30, 40} twice in the first row and {20, 40} twice in the second. Its comment calls it the case every test is checked on. That makes it a good basic case, but a poor witness for anything that depends on the trait argument.

The chi-square test shows the weakness clearly. It loops t from 1 to 2 over this table, which looks like coverage of two traits. Suppose ComputeChiSquareTrait took its counts from column 1 whatever t was. The pooled frequency would be 50/80 = 0.625 and the statistic 5.3333 on both passes, exactly as for a correct computation. The loop repeats one calculation instead of checking two.

The guard test has a related limit. The table at the start of ZeroGuardsReplaceAbsentAndFullCountsInTheTables has one trait, so it can show that a guard is written, but not that the guard stays within the trait that was asked for. This matters because the G functions take a mutable TestData and leave kZeroCount in it. A guard written too widely would alter the data of a later calculation.

One way out is to change the second column of thirtyAndTwenty. I prefer not to: existing loops expect the same values for both traits, so they would have to be split, and checks that are correct today would be rewritten for no gain. A second table next to it leaves the basic case alone and gives the new tests one common set of numbers. Only the comment on thirtyAndTwenty needs to change, because it claims that every test uses that case.

For the new table I want three samples, traits that differ in sizes as well as counts, and arithmetic that can be done on paper. Trait 1 is 30 of 40, 20 of 40 and 10 of 20. Trait 2 is 10 of 20, 30 of 40 and 10 of 40. Both traits have 100 individuals in all, but the pooled counts are 60 and 50. A mistake in k, in n or in the column therefore moves the results by far more than any tolerance.

For the multiple G-test I keep the ratio 0.75 to 0.25. In trait 1 the first sample fits the ratio exactly and gives 0. A sample with the phene in half of its n individuals gives n ln(4/3), which is 11.50728 for 40 and 5.753641 for 20. The total is 17.26092. The pooled 60 and 40 against 75 and 25 give 10.82306, which leaves 6.437860 for heterogeneity.

In trait 2 the fractions are one half, three quarters and one quarter, so the three values become 5.753641, 0 and 43.94449. The last one comes from 10 of 40, where the expected 30 and 10 are reversed. The total is 49.69813, the pooled part is 100 ln(4/3) = 28.76821, and the heterogeneity is 20.92993. No value from trait 1 can stand in for its counterpart here, and the order of the samples is checked as well.

PairG gets pairs that reach the third sample. On trait 1, samples 1 and 2 give 5.411532, samples 1 and 3 give 3.669001, and samples 2 and 3 give 0 because both are at one half. On trait 2, samples 1 and 2 give 3.669001 and samples 2 and 3 give 20.92993. Samples 1 and 3 happen to give 3.669001 in both traits, since one case mirrors the other. I therefore use that pair only to separate sample 3 from sample 2, not to separate the traits.

The chi-square values come out round. For trait 1 the pooled frequency is 0.6, the weighted squared deviations sum to 0.9 + 0.4 + 0.2 = 1.5, and 1.5/0.24 is 6.25. For trait 2 the pooled frequency is 0.5, the sum is 5, and 5/0.25 is 20. A computation stuck on column 1 would now return 6.25 where 20 is expected, whereas with thirtyAndTwenty it returns the right number by coincidence.

The frequency matrix deserves a check of its own, because the caller owns it and it is filled one trait at a time. After trait 1 is computed, column 2 should still hold the zeros that SampleTraitMatrix starts with. After trait 2 it should hold 0.5, 0.75 and 0.25. The header states that p(s,t) is written for trait t, so this follows from the documented contract.

For Fisher I compare samples 2 and 3 in both traits. In trait 1 they are 20 of 40 and 10 of 20, so the branch is Equal, t is 0 and k2 is 58. In trait 2 they are 30 of 40 and 10 of 40, so the branch is FirstHigher and k2 is 78. The same pair of samples thus takes different branches depending only on the trait, which is a sharp test of that argument.

With both sizes at 40, the correction is 1/80, or 0.0125 percentage points on each side, so trait 2 compares 74.9875 with 25.0125. The two angles are symmetric about π/2 and differ by about 1.046620 radians. Multiplying by the square root of 20 gives t = 4.680628, and its square gives F = 21.90828. Equal sizes in this pair keep the expected correction the same for both percentages, so the arithmetic stays easy to follow.

The guard checks put zeros both inside and outside the requested cells. For the multiple G-test, computing trait 1 must replace k(1, 1) and leave k(1, 2) and d(2, 2) at zero, and computing trait 2 must then replace those two. For PairG the third sample also has a zero count in the requested trait, and it must survive because that sample is not in the pair. An equality check against kZeroCount is right here, since the constant itself is stored.

The computations keep named quantities in single precision, so exact comparison of the logarithmic results would be wrong. I use 1e-3 for the G values, where terms of several hundred are subtracted from each other, and 1e-4 for chi-square, t and F. Both are tiny beside the differences between the traits. No production code has to change, and the new expectations rest on formulas that the basic case already relies on, with the arithmetic noted beside them.

@@ -5,7 +5,8 @@
  * zero guards back into the caller's TestData, so those tests keep it mutable and inspect it
  * afterwards. The chi-square function takes constant data and fills a frequency matrix supplied by
  * the caller. Inputs with no defined result must raise a particular ErrorKind, which failureOf
- * returns for comparison.
+ * returns for comparison. The table of distinctTraits gives each trait its own counts and sizes, so
+ * that a computation reading the wrong trait is noticed.
  */
 #include "test_compute.h"
 
@@ -41,7 +42,13 @@
 
 using testing::failureOf;
 
-// 30 and 20 of 40 in two samples: the case every test is checked on.
+// Three samples whose traits differ in counts and sizes. Each trait has 100 individuals in all, with
+// 60 phenes in trait 1 and 50 in trait 2.
+TestData distinctTraits() {
+  return dataOf({{{30, 40}, {10, 20}}, {{20, 40}, {30, 40}}, {{10, 20}, {10, 40}}});
+}
+
+// 30 and 20 of 40 in two samples, the same in both traits: the basic case of the computations.
 TestData thirtyAndTwenty() { return dataOf({{{30, 40}, {30, 40}}, {{20, 40}, {20, 40}}}); }
 
 TEST(AbsentCounts, AreSizesLessCounts) {
@@ -68,6 +75,43 @@
     EXPECT_NEAR(g.pooled, 6.095751, 2e-4) << t;
     EXPECT_FLOAT_EQ(g.pooled, g.total - g.heterogeneity);
   }
+}
+
+TEST(MultipleG, EachTraitIsComputedFromItsOwnCountsAndSizes) {
+  TestData data = distinctTraits();
+  MultipleGWork work = MakeMultipleGWork(data);
+  const ExpectedRatio ratio = MakeExpectedRatio(0.75f, 0.25f);
+  const MultipleGTrait first = ComputeMultipleGTrait(data, work, ratio, 1);
+  // 30 of 40 fits 3:1. A phene in half of n individuals gives n ln(4/3).
+  EXPECT_NEAR(first.gs[1], 0, 1e-3);
+  EXPECT_NEAR(first.gs[2], 11.50728, 1e-3);
+  EXPECT_NEAR(first.gs[3], 5.753641, 1e-3);
+  EXPECT_NEAR(first.total, 17.26092, 1e-3);
+  // 60 and 40 against 75 and 25 expected: 2(60 ln(60/75) + 40 ln(40/25)) = 10.823.
+  EXPECT_NEAR(first.pooled, 10.82306, 1e-3);
+  EXPECT_NEAR(first.heterogeneity, 6.437860, 1e-3);
+
+  const MultipleGTrait second = ComputeMultipleGTrait(data, work, ratio, 2);
+  EXPECT_NEAR(second.gs[1], 5.753641, 1e-3);
+  EXPECT_NEAR(second.gs[2], 0, 1e-3);
+  // 10 of 40 reverses the ratio: 2(10 ln(10/30) + 30 ln(30/10)) = 43.944.
+  EXPECT_NEAR(second.gs[3], 43.94449, 1e-3);
+  EXPECT_NEAR(second.total, 49.69813, 1e-3);
+  EXPECT_NEAR(second.pooled, 28.76821, 1e-3);
+  EXPECT_NEAR(second.heterogeneity, 20.92993, 1e-3);
+}
+
+TEST(MultipleG, ZeroGuardsStayInTheRequestedTrait) {
+  TestData data = dataOf({{{0, 40}, {0, 20}}, {{20, 40}, {20, 20}}});
+  MultipleGWork work = MakeMultipleGWork(data);
+  const ExpectedRatio ratio = MakeExpectedRatio(0.5f, 0.5f);
+  ComputeMultipleGTrait(data, work, ratio, 1);
+  EXPECT_EQ(data.k(1, 1), kZeroCount);
+  EXPECT_EQ(data.k(1, 2), 0);
+  EXPECT_EQ(data.d(2, 2), 0);
+  ComputeMultipleGTrait(data, work, ratio, 2);
+  EXPECT_EQ(data.k(1, 2), kZeroCount);
+  EXPECT_EQ(data.d(2, 2), kZeroCount);
 }
 
 TEST(MultipleG, ZeroGuardsReplaceAbsentAndFullCountsInTheTables) {
@@ -121,6 +165,24 @@
   EXPECT_EQ(failureOf([&] { PairG(zeroSize, 1, 2, 1); }), ErrorKind::IllegalFunctionCall);
 }
 
+TEST(PairG, ReadsTheRequestedSamplesAndTrait) {
+  TestData data = distinctTraits();
+  EXPECT_NEAR(PairG(data, 1, 2, 1), 5.411532, 1e-3);
+  EXPECT_NEAR(PairG(data, 1, 3, 1), 3.669001, 1e-3);
+  // 20 of 40 and 10 of 20 are the same frequency.
+  EXPECT_NEAR(PairG(data, 2, 3, 1), 0, 1e-3);
+  EXPECT_NEAR(PairG(data, 1, 2, 2), 3.669001, 1e-3);
+  // 30 and 10 of 40 against 20 expected in each: 4(30 ln(30/20) + 10 ln(10/20)) = 20.930.
+  EXPECT_NEAR(PairG(data, 2, 3, 2), 20.92993, 1e-3);
+
+  // The guards leave the other trait and the sample outside the pair alone.
+  TestData absent = dataOf({{{0, 40}, {0, 40}}, {{20, 40}, {20, 40}}, {{0, 40}, {20, 40}}});
+  PairG(absent, 1, 2, 1);
+  EXPECT_EQ(absent.k(1, 1), kZeroCount);
+  EXPECT_EQ(absent.k(1, 2), 0);
+  EXPECT_EQ(absent.k(3, 1), 0);
+}
+
 TEST(ChiSquare, HomogeneityOfTheFrequencyOverTheSamples) {
   const TestData data = thirtyAndTwenty();
   SampleTraitMatrix p(data.samples, data.traits);
@@ -139,6 +201,25 @@
   EXPECT_NEAR(ComputeChiSquareTrait(zero, q, 1).chiSquare, 13.33333, 1e-4);
 }
 
+TEST(ChiSquare, EachTraitFillsAndUsesItsOwnFrequencies) {
+  const TestData data = distinctTraits();
+  SampleTraitMatrix p(data.samples, data.traits);
+  const ChiSquareTrait first = ComputeChiSquareTrait(data, p, 1);
+  EXPECT_FLOAT_EQ(first.pooled, 0.6f);
+  // (40 * 0.15² + 40 * 0.1² + 20 * 0.1²) / (0.6 * 0.4) = 1.5 / 0.24.
+  EXPECT_NEAR(first.chiSquare, 6.25, 1e-4);
+  EXPECT_EQ(first.samples, 3);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(p(s, 2), 0) << s;
+
+  const ChiSquareTrait second = ComputeChiSquareTrait(data, p, 2);
+  EXPECT_FLOAT_EQ(second.pooled, 0.5f);
+  // (40 * 0.25² + 40 * 0.25²) / (0.5 * 0.5) = 5 / 0.25; sample 1 lies on the pooled frequency.
+  EXPECT_NEAR(second.chiSquare, 20, 1e-4);
+  EXPECT_FLOAT_EQ(p(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(p(2, 2), 0.75f);
+  EXPECT_FLOAT_EQ(p(3, 2), 0.25f);
+}
+
 // The first table has a size of 0, so its frequency is undefined. In the others the pooled
 // frequency is 0 or 1, which makes the divisor pbar(1 - pbar) zero.
 TEST(ChiSquare, UndefinedFrequenciesAreADivisionByZero) {
@@ -178,5 +259,25 @@
             ErrorKind::DivisionByZero);
 }
 
+// Samples 2 and 3 have equal percentages in trait 1 and different ones in trait 2.
+TEST(Fisher, TheTraitDecidesTheBranchOfAPair) {
+  const TestData data = distinctTraits();
+  const FisherTrait first = ComputeFisherTrait(data, 2, 3, 1);
+  EXPECT_EQ(first.angles.branch, FisherBranch::Equal);
+  EXPECT_EQ(first.criterion.t, 0);
+  EXPECT_EQ(first.criterion.k2, 58);
+
+  const FisherTrait second = ComputeFisherTrait(data, 2, 3, 2);
+  EXPECT_EQ(second.angles.branch, FisherBranch::FirstHigher);
+  EXPECT_FLOAT_EQ(second.firstPercent, 75);
+  EXPECT_FLOAT_EQ(second.secondPercent, 25);
+  EXPECT_FLOAT_EQ(second.angles.firstPercent, 74.9875f);
+  EXPECT_FLOAT_EQ(second.angles.secondPercent, 25.0125f);
+  // The angles differ by 1.046620, and t is that times √20 for two sizes of 40.
+  EXPECT_NEAR(second.criterion.t, 4.680628, 1e-4);
+  EXPECT_NEAR(second.criterion.f, 21.90828, 1e-4);
+  EXPECT_EQ(second.criterion.k2, 78);
+}
+
 }  // namespace
 }  // namespace lum::criteria
